The window's input case sends a plain and a shifted B, Escape, a left and a right press and a close request, and it records keys apart from clicks. Routing could therefore break for the other letters, for key or button releases, or in the order of clicks and keys, and the tests would still pass. Please cover the letters A to Z without Shift and with either Shift key, events that must stay silent such as releases, the middle button and unrelated window events, and clicks that fall between keys. Existing checks must stay.

The input case opens a window in the desktop mode, builds six events by hand and pushes them onto SDL's queue. It then polls them back through `SdlEventSource` and dispatches each one. Afterwards it expects the keys 0x42, 0x42 and 0x1B, two clicks and no quit. That proves the path from queue to callback works, but it samples the routing rules very thinly.

The contract is wider than the sample. `IKeyboardCallback` promises virtual-key codes, with letters from 0x41 to 0x5A whatever the Shift state. `OpenglWindow::handleEvent` is documented to send key presses to `onKeyDown`, and left clicks and close requests to `onClick`. Of the 26 letters, this case tries one, and of the two Shift keys it tries only the left.

The second gap concerns silence. The right button is the only event in the batch that should have no effect. No key release, button release or other window event is sent. If the routing counted `SDL_MOUSEBUTTONUP` as a click as well, every real click would fire `onClick` twice. The present batch would still report two clicks, because it contains no button release.

The third gap is in `RecordingCallback` itself. It appends keys to `keys` and increments `clicks`, so the relation between the two is lost. Suppose a left press, B, a close request and Escape arrive in that order. The recorder ends up with `keys` equal to {0x42, 0x1B} and `clicks` equal to 2, and it would end up the same if both clicks came after both keys.

I want to fix the recorder first, because the other cases can use it. It gains a `calls` vector that takes keys and clicks together in order of arrival, with a click stored as `kClick`, which is -1. Virtual-key codes are positive, so -1 cannot be confused with one. For the sequence above, `calls` must be {-1, 0x42, -1, 0x1B}, and any other order fails. `keys` and `clicks` stay, because the existing checks read them and they say plainly what they mean.

The event construction has to move out of the case. At present a local lambda builds key presses, and the click and close events are filled in field by field. Further cases would have to copy all of that. Three small functions in the anonymous namespace, `keyEvent`, `buttonEvent` and `windowEvent`, set the same fields from arguments. The event type is an argument of the first two, so a release is as easy to write as a press.

Polling moves too, into a static `deliver` in the fixture. It drains whatever opening the window left on the queue, pushes the given events, dispatches what comes back and returns whether `SDL_QUIT` appeared. The drain matters just as much for a second batch as for the first, so it belongs inside the helper. The comments that explain the drain and the quit check move with the code.

The existing case then becomes a single `deliver` call with the same six events in the same order, followed by the checks it has today. I add the interleaved batch to the same case rather than opening another window for it. Clearing `calls` before that batch leaves `keys` and `clicks` alone, and by then they have already been checked. The second batch contains a close request as well, so I also assert that it produces no quit.

For the letters I call `handleEvent` directly instead of going through the queue. The queue path is already proven by the existing case, and what I want to pin down here is the mapping. The new case loops over `KMOD_NONE`, `KMOD_LSHIFT` and `KMOD_RSHIFT`, and within each over 26 letters starting from `SDLK_a`. It expects 0x41 plus the offset, so C has to give 0x43 and Z has to give 0x5A under all three modifier states.

Comparing whole vectors once per modifier state is better than 78 separate expectations. A missing or doubled key shows up as a length difference, and the message names the modifier state that failed. I also check that `clicks` stays at zero, so a letter can never be taken for a click. Caps Lock stays out of it, because the contract speaks only of Shift.

For the events that must stay silent, calling `handleEvent` directly has another advantage: the event certainly reaches the routing. An event lost on the queue would look exactly like one that was correctly ignored. The list holds a B release, a left button release, a middle button press, and the exposed and focus-lost window events. The last two share the `SDL_WINDOWEVENT` type with a close request, so they catch routing that looks at the type but not at the window event inside it.

A test of silence can also pass because the callback was never connected. To rule that out, the same case ends with a B press and expects `calls` to be exactly {0x42}. The emptiness check sits inside the loop and prints the event type, so a failure points at the event that leaked through. With a faulty routing that counts releases, `calls` would be {-1} after the second event, and the check would fail there.

There are some inputs I deliberately leave alone. The contract does not say what a null callback does with input, nor how held-key repeats are treated, and a test should not invent answers to either. `SDL_QUIT` belongs to the main loop, which ends on it, so I do not feed it to the window. Keys other than letters and Escape have no code stated in the interface, so I do not guess at one.

Nothing outside the tests has to change. The new expectations follow from what the two interfaces document, and I expect the program to meet them as it stands, although the cases still have to be run to confirm that. The `deliver` parameter is a `std::initializer_list`, so its header is included explicitly. The opening comment should mention the wider routing checks, because it summarises what the file covers.

@@ -4,7 +4,8 @@
  * destroyWindow, leaves the handle and context null, full screen off and the video subsystem shut
  * down. SetUp reads the desktop mode once, so cases can ask for a mode the driver accepts. Further
  * cases check that showInMode reads back the mode in effect, and that SdlEventSource passes keys
- * and clicks to the callback without turning a close request into a quit.
+ * and clicks to the callback without turning a close request into a quit. Routing is also checked
+ * for the letters with and without Shift, for clicks among keys and for events to be ignored.
  */
 #include "app/opengl_window.h"
 
@@ -12,18 +13,53 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "app/main_loop.h"
 
 namespace {
+
+// Stands for a click in RecordingCallback::calls; no key code is negative.
+constexpr int kClick = -1;
 
 struct RecordingCallback : IKeyboardCallback {
     std::vector<int> keys;
     int clicks = 0;
-    void onKeyDown(int key) override { keys.push_back(key); }
-    void onClick() override { ++clicks; }
+    // Keys and clicks together, in the order they arrived.
+    std::vector<int> calls;
+    void onKeyDown(int key) override {
+        keys.push_back(key);
+        calls.push_back(key);
+    }
+    void onClick() override {
+        ++clicks;
+        calls.push_back(kClick);
+    }
 };
+
+SDL_Event keyEvent(Uint32 type, SDL_Keycode sym, SDL_Keymod mod = KMOD_NONE) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = static_cast<Uint16>(mod);
+    return e;
+}
+
+SDL_Event buttonEvent(Uint32 type, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    return e;
+}
+
+SDL_Event windowEvent(const OpenglWindow& window, Uint8 id) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = id;
+    e.window.windowID = SDL_GetWindowID(window.handle);
+    return e;
+}
 
 // Window tests run on SDL's offscreen driver: a real EGL context from Mesa,
 // with no display.
@@ -55,6 +91,26 @@
         EXPECT_EQ(window.renderContext, nullptr);
         EXPECT_FALSE(window.fullscreen);
         EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "video must be shut down again";
+    }
+
+    // Sends the events through SDL's queue to the window, as the main loop does, and returns
+    // whether a quit turned up on the way.
+    static bool deliver(std::initializer_list<SDL_Event> events) {
+        SdlEventSource source;
+        SDL_Event e;
+        // Drains whatever is already queued, so only the pushed events reach the callback.
+        while (source.pollEvent(e)) {
+        }
+        for (SDL_Event pushed : events) {
+            SDL_PushEvent(&pushed);
+        }
+        bool quit = false;
+        while (source.pollEvent(e)) {
+            // A quit would show up as SDL_QUIT while polling.
+            if (e.type == SDL_QUIT) quit = true;
+            source.dispatch(e);
+        }
+        return quit;
     }
 
     SDL_DisplayMode desktop{};
@@ -173,44 +229,55 @@
     OpenglWindow window;
     ASSERT_TRUE(openDesktopMode(window, &callback));
 
-    auto key = [](SDL_Keycode sym, Uint16 mod) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = sym;
-        e.key.keysym.mod = mod;
-        return e;
-    };
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    SDL_Event rightClick = click;
-    rightClick.button.button = SDL_BUTTON_RIGHT;
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = SDL_GetWindowID(window.handle);
-
-    SdlEventSource source;
-    SDL_Event drain;
-    // Drains whatever is already queued, so only the pushed events reach the callback.
-    while (source.pollEvent(drain)) {
-    }
-    for (SDL_Event e : {key(SDLK_b, KMOD_NONE), key(SDLK_b, KMOD_LSHIFT), key(SDLK_ESCAPE, KMOD_NONE), click,
-                        rightClick, close}) {
-        SDL_PushEvent(&e);
-    }
-    SDL_Event e;
-    bool quit = false;
-    while (source.pollEvent(e)) {
-        // A quit would show up as SDL_QUIT while polling, and none must appear.
-        if (e.type == SDL_QUIT) quit = true;
-        source.dispatch(e);
-    }
+    const bool quit = deliver({keyEvent(SDL_KEYDOWN, SDLK_b), keyEvent(SDL_KEYDOWN, SDLK_b, KMOD_LSHIFT),
+                               keyEvent(SDL_KEYDOWN, SDLK_ESCAPE), buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT),
+                               buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT),
+                               windowEvent(window, SDL_WINDOWEVENT_CLOSE)});
     // Shifted and plain b give the same code, and Escape arrives as a key like any other.
     EXPECT_EQ(callback.keys, (std::vector<int>{0x42, 0x42, 0x1B}));
     EXPECT_EQ(callback.clicks, 2) << "left click and close request; the right button is ignored";
     EXPECT_FALSE(quit) << "a close request must not turn into a quit";
+
+    // Clicks that fall between keys keep their place.
+    callback.calls.clear();
+    EXPECT_FALSE(deliver({buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), keyEvent(SDL_KEYDOWN, SDLK_b),
+                          windowEvent(window, SDL_WINDOWEVENT_CLOSE), keyEvent(SDL_KEYDOWN, SDLK_ESCAPE)}));
+    EXPECT_EQ(callback.calls, (std::vector<int>{kClick, 0x42, kClick, 0x1B}));
     EXPECT_NE(window.handle, nullptr);
+    window.destroyWindow();
+}
+
+TEST_F(OpenglWindowTest, LettersGiveTheirKeyCodesWhateverTheShiftState) {
+    RecordingCallback callback;
+    OpenglWindow window;
+    ASSERT_TRUE(openDesktopMode(window, &callback)) << SDL_GetError();
+    for (SDL_Keymod mod : {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT}) {
+        callback.keys.clear();
+        std::vector<int> expected;
+        for (int i = 0; i < 26; ++i) {
+            OpenglWindow::handleEvent(keyEvent(SDL_KEYDOWN, SDLK_a + i, mod));
+            expected.push_back(0x41 + i);
+        }
+        EXPECT_EQ(callback.keys, expected) << "modifier state " << mod;
+    }
+    EXPECT_EQ(callback.clicks, 0);
+    window.destroyWindow();
+}
+
+TEST_F(OpenglWindowTest, ReleasesAndUnrelatedEventsDoNotReachTheCallback) {
+    RecordingCallback callback;
+    OpenglWindow window;
+    ASSERT_TRUE(openDesktopMode(window, &callback)) << SDL_GetError();
+    for (const SDL_Event& e : {keyEvent(SDL_KEYUP, SDLK_b), buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT),
+                               buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE),
+                               windowEvent(window, SDL_WINDOWEVENT_EXPOSED),
+                               windowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST)}) {
+        OpenglWindow::handleEvent(e);
+        EXPECT_TRUE(callback.calls.empty()) << "event type " << e.type;
+    }
+    // A key press still arrives, so the silence above is not that of an unconnected callback.
+    OpenglWindow::handleEvent(keyEvent(SDL_KEYDOWN, SDLK_b));
+    EXPECT_EQ(callback.calls, (std::vector<int>{0x42}));
     window.destroyWindow();
 }
 
